The contact sheet cuts the course picture into five half-size strips, and each is labelled only with the world x where it begins and ends. The course source gives buildings and items in course x and screen y, so checking a roof or an item against the sheet means measuring pixels and converting by hand. Each course strip should carry readable scales in the source's own units, course x along the bottom and screen y down one side, and its label should say so. The strips keep their half size, and the artwork stays uncovered.

The course picture gets special treatment in MakeContactSheet. When the name is "bmp/biru.bmp", the loop cuts five parts of 3000 by 600 pixels, shrinks each by 2, and places each 1500 by 300 result with a label such as "world x 3000..6000". Those two numbers are the only position information on a strip. Everything between them has to be estimated by eye or measured in an image viewer.

The units make this worse. The course source gives the left and right of a building, and the x of an item, in course units, and a world pixel is a course unit multiplied by kCourseScale, which is 3. Roofs and the tops of items are given as screen y. The label speaks in world x, the strip is drawn at half size, and the source uses course x, so every comparison between sheet and source needs two conversions.

Take an item at course x 1240 and screen y 420. Its world x is 3720, so it lies in the second strip, 720 world pixels from the left edge of that strip, which is 360 pixels on the sheet. Its top is 210 pixels down from the top of the strip. Today none of these numbers can be read from the sheet. The label only confirms that 3720 lies between 3000 and 6000.

I want scales that count in the source's units. Under the strip I draw course x, and down its right side I draw screen y, each with a tick every 20 units and a number every 100. The item above then sits at the tick for 1240, two ticks to the right of the number 1200, which is at pixel 300. Its top is level with the screen y tick for 420, one tick below the number 400.

The steps suit the reduction. Twenty course units are 60 world pixels, or 30 pixels on the sheet, and 100 course units are 150 pixels. On the vertical scale, 20 units are 10 pixels and 100 units are 50. All of these divide exactly, so no tick drifts through rounding. The spacing also leaves ample room between numbers rendered at size 10. The strips begin at course x 0, 1000, 2000, 3000 and 4000, so the first tick of each strip is a numbered one.

One alternative is to put course x into the label in place of world x. That removes the conversion at the two ends, but it still leaves 1000 course units in each strip without a mark, and it says nothing about height. Another is to draw grid lines across the strip. They would be easier to follow, but they would cover roof edges and items, which are exactly what a person looks at on this sheet. Scales outside the picture avoid that.

The scale for screen y goes on the right because there is room. The sheet is 1640 pixels wide with a margin of 16, which leaves 1608 pixels of usable width. A strip takes 1500, and a 40-pixel column beside it brings the total to 1540. The artwork therefore keeps its place at the left margin and its current reduction. A scale on the left would move the artwork to the right for no gain.

I build the strip and its two scales into one image, in a helper called CourseStrip, instead of placing the scales as separate entries. The placement code already handles a view with a label above it, and its advance uses the height of that view. Once the view includes the 24 rows of the bottom scale, the existing formula leaves the right space before the next strip. The list of placed pictures needs no new field, and the drawing code needs no new case.

The far ends need care. The last tick of the bottom scale belongs at pixel 1500, one past the last column of the strip, and the last vertical tick belongs at pixel 300, one past the last row. I move both back by one pixel, so that 1000 and 600 still show next to the artwork. An error of one sheet pixel at the very edge is acceptable in a preview. Dropping the end ticks would make the scales look cut short.

Numbers at the ends raise a similar question. A number centred on the first tick would extend past the left edge of the image, and one centred on the last tick would run into the corner between the two scales. I clamp each number to the length of its scale, so the end numbers shift inwards and the rest stay centred on their ticks. The tick remains the exact mark, and the number only names it.

The numbers 3000, 600 and 2 now matter in several places, because the cut, the reduction, the label and the scales must all agree. I therefore give the strip size, the strip count and the reduction names, and derive the reduced size from them. The reduction shown in the label comes from the same constant. Course x uses kCourseScale from course.h, so the scale cannot disagree with the factor that the rest of the generator applies. I include that header directly because the helper now depends on it.

The comment on the loop says the strips are shown at a third of their size, while the code shrinks by 2 and the label says 1/2. The comment is simply wrong, and I correct it as part of this work, since the scales rest on that factor. The label keeps its world x range, which is still useful next to scroll positions, and gains a short phrase naming what the two scales count.

The visible effect is confined to the course strips and whatever follows them. Each strip takes 24 more rows, so the five add 120 rows to the sheet, apart from any small difference in label height, and pictures placed later move down accordingly. The width of the sheet does not change, and neither does the signature of MakeContactSheet. ComposeFrame is not involved, so the mock frames stay as they are.

A useful test passes a 15000 by 600 picture under the name "bmp/biru.bmp" and finds the first strip below its label. It should check that the reduced artwork is still there pixel for pixel, that the row just below it has a tick at offsets 0, 30 and 1499, and that the column just to its right has ticks at rows 0, 10 and 299. It should also check that offset 150 has a longer tick than offset 30. Whether the existing checks fix the height of the sheet still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "course.h"
 #include "palette.h"
 
 namespace pictures {
@@ -11,10 +12,58 @@
 
 constexpr Rgb kSheetBack = 0x26262E;
 constexpr Rgb kLabel = 0xE8E8F0;
+constexpr Rgb kTick = 0x9A9AAA;
+
+// The course picture is cut into strips, measured here in world pixels, and each is reduced.
+constexpr int kStripCount = 5;
+constexpr int kStripWidth = 3000;
+constexpr int kStripHeight = 600;
+constexpr int kStripReduction = 2;
+constexpr int kStripViewWidth = kStripWidth / kStripReduction;
+constexpr int kStripViewHeight = kStripHeight / kStripReduction;
+
+// The rulers of a strip count in the units of the course source: course x along the bottom and
+// screen y down the right side.
+constexpr int kTickStep = 20;
+constexpr int kNumberStep = 100;
+constexpr int kNumberSize = 10;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kNumberGap = 3;
+constexpr int kRulerRows = 24;     // height of the course x ruler
+constexpr int kRulerColumns = 40;  // width of the screen y ruler
 
 // Rounds to the nearest integer in the current rounding mode, so under the default mode a half
 // such as 2.5 goes to the even 2.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Course x, drawn from row top down, for a strip that starts at world pixel world_left. The last
+// tick belongs one past the strip's last column and is moved back onto it.
+void DrawCourseRuler(Image& img, Fonts& fonts, int top, int world_left) {
+    const int last = (world_left + kStripWidth) / kCourseScale;
+    for (int unit = world_left / kCourseScale; unit <= last; unit += kTickStep) {
+        int at = std::min((unit * kCourseScale - world_left) / kStripReduction, kStripViewWidth - 1);
+        bool numbered = unit % kNumberStep == 0;
+        FillRect(img, at, top, 1, numbered ? kLongTick : kShortTick, kTick);
+        if (!numbered) continue;
+        Mask number = fonts.Render(Face::Sans, kNumberSize, std::to_string(unit));
+        int x = std::clamp(at - number.width / 2, 0, kStripViewWidth - number.width);
+        Stamp(img, number, x, top + kLongTick + kNumberGap, kLabel);
+    }
+}
+
+// Screen y, drawn from column left rightwards; its last tick is moved back by one in the same way.
+void DrawScreenRuler(Image& img, Fonts& fonts, int left) {
+    for (int unit = 0; unit <= kStripHeight; unit += kTickStep) {
+        int at = std::min(unit / kStripReduction, kStripViewHeight - 1);
+        bool numbered = unit % kNumberStep == 0;
+        FillRect(img, left, at, numbered ? kLongTick : kShortTick, 1, kTick);
+        if (!numbered) continue;
+        Mask number = fonts.Render(Face::Sans, kNumberSize, std::to_string(unit));
+        int y = std::clamp(at - number.height / 2, 0, kStripViewHeight - number.height);
+        Stamp(img, number, left + kLongTick + kNumberGap, y, kLabel);
+    }
+}
 
 // The largest integer scale (up to 3) that keeps a picture readable, or a
 // reduction for the wide ones.
@@ -31,10 +80,22 @@
     return factor > 1 ? Enlarge(img, factor) : img;
 }
 
+// One reduced strip of the course picture with its rulers outside the artwork.
+Image CourseStrip(Fonts& fonts, const Image& picture, int world_left) {
+    Image part(kStripWidth, kStripHeight);
+    Blit(part, picture, world_left, 0, kStripWidth, kStripHeight, 0, 0);
+    Image strip(kStripViewWidth + kRulerColumns, kStripViewHeight + kRulerRows, kSheetBack);
+    Blit(strip, Shrink(part, kStripReduction), 0, 0, kStripViewWidth, kStripViewHeight, 0, 0);
+    DrawCourseRuler(strip, fonts, kStripViewHeight, world_left);
+    DrawScreenRuler(strip, fonts, kStripViewWidth);
+    return strip;
+}
+
 }  // namespace
 
 // Lays the pictures out left to right in rows, wrapping when one would pass the right margin, then
-// sizes the sheet to the rows used and draws each label with its picture 6 pixels below it.
+// sizes the sheet to the rows used and draws each label with its picture 6 pixels below it. The
+// course picture is shown as strips with rulers, so positions can be checked against its source.
 Image MakeContactSheet(Fonts& fonts, const std::vector<NamedPicture>& pictures) {
     const int width = 1640, margin = 16, gap = 20;
     struct Placed {
@@ -46,15 +107,14 @@
     int x = margin, y = margin, row_height = 0;
     for (const NamedPicture& p : pictures) {
         if (p.name == "bmp/biru.bmp") {
-            // The course: five strips of 3000 pixels, at a third of their size.
-            for (int strip = 0; strip < 5; ++strip) {
-                Image part(3000, 600);
-                Blit(part, *p.image, strip * 3000, 0, 3000, 600, 0, 0);
-                Image view = Shrink(part, 2);
-                Image half(1500, 300);
-                Blit(half, view, 0, 0, 1500, 300, 0, 0);
-                std::string name = p.name + "  world x " + std::to_string(strip * 3000) + ".." +
-                                   std::to_string(strip * 3000 + 3000) + "  (1/2)";
+            // The course: five strips of 3000 pixels, at half their size.
+            for (int strip = 0; strip < kStripCount; ++strip) {
+                const int world_left = strip * kStripWidth;
+                Image view = CourseStrip(fonts, *p.image, world_left);
+                std::string name = p.name + "  world x " + std::to_string(world_left) + ".." +
+                                   std::to_string(world_left + kStripWidth) + "  (1/" +
+                                   std::to_string(kStripReduction) +
+                                   ")  rulers: course x, screen y";
                 // Each course strip starts at the left margin on a row of its own, and y moves
                 // past it, so the five strips stack one under another.
                 if (x > margin) {
@@ -63,8 +123,8 @@
                     row_height = 0;
                 }
                 Mask label = fonts.Render(Face::Sans, 12, name);
-                placed.push_back({half, label, x, y});
-                y += half.Height() + label.height + 6 + gap;
+                placed.push_back({view, label, x, y});
+                y += view.Height() + label.height + 6 + gap;
             }
             continue;
         }
